When `bound=` or `outer_bind=` on a `quorvel_import` or `quorvel_pass` call is not a literal True or False, the error names the keyword and nothing else. In a template with many such calls, the author cannot tell which call is wrong or what was read there. If both keywords are wrong, the second one surfaces only after the first is fixed.

Have the error carry notes that say which call it is and where it stands, describe each refused value, and tell the author what to write instead. The message text and the accepted values must stay as they are.

`boundary_keyword` looks the keyword up with `keyword_value`, returns false when it is absent, and otherwise insists on a `Constant` whose kind is `Bool`. For anything else it throws `SchemaError` with the text "boundary keyword `bound` must be a literal True/False", where the keyword's name is the only variable part. The helper receives the call and the name of the keyword, so it has no path to report, and it does not report what it found either.

`direct_call` reads the two keywords for `Import` and `Pass` markers only, `bound` first and `outer_bind` second, and each one that is true pushes a flag into `extras`. It lets the exception pass through untouched. That is the cause of the gap: `direct_call` is the function that holds the marker form and the walk position, and it contributes neither to the error.

Take `quorvel_import(helper, bound=flag, outer_bind=1)` as an expression statement at `body[2]/value`. Today the author gets "boundary keyword `bound` must be a literal True/False" and has to search the template for the right call. Once `bound` is corrected, the next attempt fails again with the same sentence about `outer_bind`, because the first throw kept the second keyword from being read at all.

The error type already has a place for this information. `SchemaError` has a `notes` member, and its contract is that code which knows the context catches the error on its way out, adds notes and rethrows it. The notes reach the Python exception beside the message, and the message stays as callers match it. So I leave the sentence alone and use notes, rather than growing the text and breaking whoever compares it.

I considered passing the path into `boundary_keyword` so that it could build everything before throwing. That would write the path as text for every import and pass call, although almost none of them fail. With a `try` block in `direct_call`, `at_.here()` is called for the notes only in the handler, so a valid call pays for no extra path text here. The handler catches by non-const reference and uses a bare `throw;`, so the object that carries on is the same one, with its notes.

To report both keywords at once, the notes need to know which keywords exist, and so does the loop that reads them. Writing the names in two places invites them to drift apart, so I put them in a small table, `kBoundaryForms`, that pairs each keyword with the flag it turns on. `bound` comes first with `kExplicitBindEnabled` and `outer_bind` second with `kOuterBindEnabled`. The reading order, the order of the flags in `extras` and the choice of which keyword the message names are therefore the same as now.

The test for a literal also has two users: the reader, and the notes that must list exactly the refused values. I move it into `bool_literal`, which returns the constant's value when it is a bool and `nullptr` otherwise. `boundary_keyword` keeps its shape around it, so an absent keyword still gives false, False gives false, True gives true, and everything else throws.

`add_boundary_notes` writes the place first. For the example it reads "in the `quorvel_import` call for `helper` at body[2]/value". The name comes from `first_positional_name`, which yields nothing when the first argument is missing or is not a bare name. In that case the "for" part is left out and the callee and path still identify the call.

Then comes one note for each refused keyword. The example gives "`bound=` is the name `flag`" and "`outer_bind=` is the integer 1", so the author can correct both in one go. For `quorvel_pass(x, bound=True, outer_bind=settings.outer)` the message names `outer_bind`, as it does today, and the single value note says "`outer_bind=` is the name `settings.outer`". The valid `bound` is skipped, since a note about it would only distract.

The last note explains the rule: the value is read from the source and not evaluated, so it has to be True or False, or the keyword can be left out for False. This matters most for a variable that does hold a bool at run time, where the bare message can look wrong to the author. The advice to leave the keyword out follows from the early `return false` for an absent one.

The wording of a value lives in `described`. It distinguishes None, strings, integers, other constants, calls through a bare name and dotted names, and calls everything else "an expression". I deliberately do not quote strings, because they can hold line breaks and a note is meant to be one short line. "a string" is also enough to explain the likely slip of writing `bound="True"`. A negative number probably parses as a unary operation on a constant, so it would appear as an expression, which is vague but not false.

The limits on notes are not a concern. At most four are written here, against the eight that `ErrorNotes` keeps, which leaves room for outer code that adds its own context. A line over 300 bytes is cut by `ErrorNotes::add` at a character boundary, and since the callee and the name come before the path, a very deep path loses its tail first.

Nothing changes for templates that are accepted now. The keywords are still read before `emit` is called, so a refused call leaves no marker row of its own, just as before. The condition on `Import` and `Pass` stays, which means that `bound=` on another marker remains unchecked. The function signatures declared in the header are untouched, because the new helpers are all local to this source file.

Tests should pin the example with both keywords wrong: the unchanged message about `bound`, then the four notes in order. A second case should have only `outer_bind` wrong and check that no note mentions `bound=`. A third should use a call without a bare first argument and check that the place note has no "for" part. Finally, a call with `bound=True, outer_bind=True` should still give both flags in that order, and one with False or absent keywords should give neither.

@@ -5,7 +5,8 @@
  * for a statement, because emit reads the scope on top of scopes_. Each row's id is its index in
  * package_.markers and also its source order. Pyimport and comment markers are also kept as
  * occurrences, which append_import_rows and append_comment_rows later expand into their own tables
- * by looking markers up through that id.
+ * by looking markers up through that id. A boundary keyword that is not a literal bool stops the
+ * walk with a SchemaError whose notes name the call, its AST path and the values refused.
  */
 #include "package/marker_rules.h"
 
@@ -17,6 +18,7 @@
 namespace qv::package {
 namespace {
 
+using extract::bare_callee;
 using extract::bare_name;
 using extract::dotted_name;
 using extract::keyword_value;
@@ -70,6 +72,30 @@
     return std::nullopt;
 }
 
+// What an argument is, in the words of an error note. The text of a string is not quoted: it can
+// hold line breaks, and a note is one short line.
+std::string described(const ir::Expr& value) {
+    using Kind = ir::ConstantValue::Kind;
+    if (const auto* constant = value.get_if<ir::Constant>()) {
+        switch (constant->value.kind) {
+        case Kind::None: return "None";
+        case Kind::Str: return "a string";
+        case Kind::Int: return "the integer " + constant->value.int_decimal_text();
+        default: return "a constant of another type";
+        }
+    }
+    if (const ir::Text* callee = bare_callee(value)) return "a call to `" + callee->str() + "`";
+    if (const auto parts = dotted_name(value)) {
+        std::string name;
+        for (const std::string& part : *parts) {
+            if (!name.empty()) name += '.';
+            name += part;
+        }
+        return "the name `" + name + "`";
+    }
+    return "an expression";
+}
+
 // `names=`: a tuple or list of Names, or a single Name; anything else names
 // nothing.
 std::vector<std::string> imported_names(const ir::Expr& names) {
@@ -108,16 +134,35 @@
     return occurrence;
 }
 
+// A boundary keyword of import and pass, and the flag it turns on.
+struct BoundaryForm {
+    std::string_view keyword;
+    std::string_view enabled_flag;
+};
+
+// In the order they are read: the first one refused is the one the error message names.
+constexpr BoundaryForm kBoundaryForms[] = {
+    {"bound", flag::kExplicitBindEnabled},
+    {"outer_bind", flag::kOuterBindEnabled},
+};
+
+// The literal True or False that an argument is, or nullptr for any other expression.
+const ir::ConstantValue* bool_literal(const ir::Expr& value) {
+    const auto* constant = value.get_if<ir::Constant>();
+    if (constant == nullptr || constant->value.kind != ir::ConstantValue::Kind::Bool) return nullptr;
+    return &constant->value;
+}
+
 // `bound=` / `outer_bind=`: absent or False gives false, True gives true.
 bool boundary_keyword(const ir::Call& c, std::string_view name) {
     const ir::Expr* value = keyword_value(c, name);
     if (value == nullptr) return false;
-    const auto* constant = value->get_if<ir::Constant>();
+    const ir::ConstantValue* literal = bool_literal(*value);
     // Any other value, including a variable holding a bool, throws SchemaError out of call() and
-    // stops the walk.
-    if (constant == nullptr || constant->value.kind != ir::ConstantValue::Kind::Bool)
+    // stops the walk. direct_call adds the notes as the error passes through it.
+    if (literal == nullptr)
         throw SchemaError("boundary keyword `" + std::string(name) + "` must be a literal True/False");
-    return constant->value.boolean;
+    return literal->boolean;
 }
 
 }  // namespace
@@ -151,6 +196,21 @@
 };
 
 constexpr std::string_view kInsert = ir::marker_callee(ir::Marker::Insert);
+
+// Adds to a refused boundary keyword's error which call it is and where, then every boundary
+// keyword of the call that is refused, so that the author can correct them together.
+void add_boundary_notes(SchemaError& error, const CallForm& form, const ir::Call& c, const std::string& ast_path) {
+    std::string place = "in the `" + std::string(form.callee()) + "` call";
+    if (const auto resource = first_positional_name(c)) place += " for `" + std::string(*resource) + "`";
+    error.notes.add(place + " at " + ast_path);
+    for (const BoundaryForm& boundary : kBoundaryForms) {
+        const ir::Expr* value = keyword_value(c, boundary.keyword);
+        if (value == nullptr || bool_literal(*value) != nullptr) continue;
+        error.notes.add("`" + std::string(boundary.keyword) + "=` is " + described(*value));
+    }
+    error.notes.add("the value is read from the source, not evaluated: write True or False, "
+                    "or leave the keyword out for False");
+}
 
 const CallForm* call_form(std::string_view callee) {
     const std::optional<ir::Marker> marker = ir::marker_named(callee);
@@ -267,8 +327,14 @@
     if (form.marker == ir::Marker::Import || form.marker == ir::Marker::Pass) {
         // These keywords are read only for import and pass, so `bound=` on any other marker is
         // never checked or rejected.
-        if (boundary_keyword(c, "bound")) extras.push_back(flag::kExplicitBindEnabled);
-        if (boundary_keyword(c, "outer_bind")) extras.push_back(flag::kOuterBindEnabled);
+        try {
+            for (const BoundaryForm& boundary : kBoundaryForms)
+                if (boundary_keyword(c, boundary.keyword)) extras.push_back(boundary.enabled_flag);
+        } catch (SchemaError& error) {
+            // The path is written as text only here, on the failure path.
+            add_boundary_notes(error, form, c, at_.here());
+            throw;
+        }
     }
     const Id marker = emit(form.kind, form.callee(), at_.here(), form.named ? first_positional_name(c) : std::nullopt,
                            flag::kCallContext, std::move(extras));
